The node-to-elements benchmarks only ask for nodes in ascending id order, so neighbouring lookups touch neighbouring memory and the figures show the best case. Code that follows the mesh or a user's selection does not ask in that order, and nothing here shows what it pays.

Please also measure the same queries with the nodes in a scattered order, for the host through the element manager and for the bare-vector baseline, at both existing model sizes. The order must be the same on every run of a build. The existing benchmarks should keep their names and what they time.

`BM_ElementsOfEveryNode` loads the element manager from the in-memory host, makes one query outside the timed part so that the host's indexes exist, and then calls `GetElementsOfNode` for `n` from 1 up to `model.numNodes`. Every timed pass therefore walks the node ids in strictly ascending order. The baseline does the same over bare vectors and is there to show how much of the cost belongs to the copied lists themselves.

Ascending order is the kindest order for this query. Take the larger size, 1,000,000 elements on a grid 1,000 elements wide. That gives 1,000 rows and 1,001 by 1,001 nodes, which is 1,002,001 node ids. On a typical 64-bit library a `std::vector` object takes 24 bytes, so the outer array of `users` alone is about 24 MB. Reading it in order puts two or three vector objects on each 64-byte cache line, and the hardware prefetcher can follow the walk. Read out of order, most of those accesses probably miss the nearer caches.

The host side has the same kind of sensitivity, because its answer comes from node and node-to-elements indexes that grow with the model. How those indexes are laid out still has to be checked, but any large table indexed by node id will probably behave differently when the ids jump around. The present figures cannot reveal that, and a change to the host or the manager that helps only sequential access would look like a general gain.

I want a second pair of benchmarks that asks for exactly the same nodes, each once, in a shuffled order. The work per pass then stays comparable: the same number of queries and the same lists returned, so the summed list sizes are equal in both orders. For the larger size that sum is 4,000,000, since each of the 1,000,000 four-node elements is counted once at each of its corners. Only the order differs, so a gap between the two results is mainly the cost of locality.

The shuffled ids belong in `GridModel`, next to `users`. The model is already built once per size and kept for the process, so the host benchmark and its baseline read the very same sequence, and neither one shuffles inside the timed loop. Drawing a random id per query would be simpler to write, but it would time the generator, repeat some nodes and leave out others. A stored permutation avoids all three problems for about 4 MB of ints at the larger size.

The order comes from `std::iota` starting at 1 followed by `std::shuffle` with a `std::mt19937` seeded by a constant. Starting at 1 matters, because node ids here begin at 1 and the loop over `numNodes` includes the last id. A fixed seed makes the sequence the same on every run of a build, so two runs can be compared. The standard does not fix which permutation `std::shuffle` produces, so another standard library may give a different one. That is acceptable, as such figures are not directly comparable anyway.

I considered passing the order as a second benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_ElementsOfEveryNode/100000` would turn into a name with another suffix, and any saved result keyed by the old name would stop matching. Separate functions, `BM_ElementsOfScatteredNodes` and `BM_ElementsOfScatteredNodesBaseline`, leave the existing names alone and read clearly in a report.

I also leave the ascending loops as counters instead of running them over a stored sequence. Reading a vector of ids adds a small sequential load to each query, and that would shift what the existing benchmarks time. The scattered pair does carry this extra load, but both of its members carry it equally, so the comparison of the host with its baseline stays fair.

The host benchmark needs the same preparation as before: an `ElemManager` initialised from the model's mesh manager, plus the one untimed query that lets the stand-in build its indexes. Two copies of that could drift apart, and forgetting the first query in one of them would charge index construction to its first iteration. I move the preparation into `LoadElements`, which fills a manager passed by reference because `ElemManager` can be neither copied nor moved. The arguments to `InitializeFromORVIA` stay as they are, and so does the warm-up on node 1.

With ids 1, 2, 3 and so on, the present code gives the memory system a predictable stream at both sizes. With the new order the first query may land anywhere in the grid and the next one far away from it, yet after a full pass every id has been asked exactly once. At 100,000 elements the grid has 100 rows and 101,101 nodes, so more of the data fits in the caches. The penalty for scattered access should probably be smaller there than at 1,000,000, which is why both sizes are worth registering.

No other program code is affected, since everything lives in the benchmark's own namespace. The thing to check by running is that all four benchmarks register at both sizes and that each scattered one reports as many items per iteration as its ascending counterpart. Building the permutation happens inside `Model`, before any timed loop starts, so it lengthens the setup slightly but never enters a measurement.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "caeapi/Caeapi.h"
@@ -14,14 +18,20 @@
 
 // An in-memory host with count CQUAD4 elements on a grid 1,000 elements wide, so that inner
 // nodes are used by four elements, and every node of the grid; beside it, the same node-to-
-// elements lists built once into bare vectors. Built once per size and kept for the process.
+// elements lists built once into bare vectors, and the node ids in a scattered order. Built once
+// per size and kept for the process.
 struct GridModel {
     std::shared_ptr<Memhost::HostDb> db;
     std::unique_ptr<Memhost::MemMaster> master;
     std::shared_ptr<Tarvik::Caeapi::IFem> fem;
     int numNodes = 0;
     std::vector<std::vector<int>> users;
+    // Every node id from 1 to numNodes once, shuffled.
+    std::vector<int> scattered;
 };
+
+// Fixed, so that every run of a build asks for the nodes in the same scattered order.
+constexpr unsigned kOrderSeed = 20011;
 
 constexpr int kWidth = 1000;
 
@@ -56,18 +66,28 @@
     model.db = builder.Db();
     model.master = std::make_unique<Memhost::MemMaster>(model.db);
     model.fem.reset(model.master->GetWorkFem());
+    model.scattered.resize(static_cast<std::size_t>(model.numNodes));
+    std::iota(model.scattered.begin(), model.scattered.end(), 1);
+    std::mt19937 generator(kOrderSeed);
+    std::shuffle(model.scattered.begin(), model.scattered.end(), generator);
     return model;
 }
 
-// The elements of every node of the model, asked of the host through the element manager.
-void BM_ElementsOfEveryNode(benchmark::State& state) {
-    const GridModel& model = Model(static_cast<int>(state.range(0)));
-    PelmorOrvia::ElemManager elements;
+// Loads the model's elements into the manager and leaves the host ready to be timed.
+void LoadElements(const GridModel& model, PelmorOrvia::ElemManager& elements) {
     elements.InitializeFromORVIA(
         std::shared_ptr<Tarvik::Caeapi::IMeshManager>(model.fem->GetMeshManager(0)), nullptr, false,
         false, nullptr, true);
     // The stand-in builds its node and node-to-elements indexes on the first query.
     benchmark::DoNotOptimize(elements.GetElementsOfNode(1));
+}
+
+// The elements of every node of the model, asked of the host through the element manager, the
+// nodes in ascending order.
+void BM_ElementsOfEveryNode(benchmark::State& state) {
+    const GridModel& model = Model(static_cast<int>(state.range(0)));
+    PelmorOrvia::ElemManager elements;
+    LoadElements(model, elements);
     for (auto _ : state) {
         long long total = 0;
         for (int n = 1; n <= model.numNodes; ++n) {
@@ -79,7 +99,24 @@
 }
 BENCHMARK(BM_ElementsOfEveryNode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same lists copied out of bare vectors, one fresh vector a node.
+// The same queries with the nodes in scattered order, where one query's memory seldom helps the
+// next one.
+void BM_ElementsOfScatteredNodes(benchmark::State& state) {
+    const GridModel& model = Model(static_cast<int>(state.range(0)));
+    PelmorOrvia::ElemManager elements;
+    LoadElements(model, elements);
+    for (auto _ : state) {
+        long long total = 0;
+        for (int n : model.scattered) {
+            total += static_cast<long long>(elements.GetElementsOfNode(n).size());
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * model.numNodes);
+}
+BENCHMARK(BM_ElementsOfScatteredNodes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same lists copied out of bare vectors, one fresh vector a node, in ascending order.
 void BM_ElementsOfEveryNodeBaseline(benchmark::State& state) {
     const GridModel& model = Model(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -94,5 +131,23 @@
 }
 BENCHMARK(BM_ElementsOfEveryNodeBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Baseline of the scattered queries: the same copies in the same scattered order.
+void BM_ElementsOfScatteredNodesBaseline(benchmark::State& state) {
+    const GridModel& model = Model(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        long long total = 0;
+        for (int n : model.scattered) {
+            const std::vector<int> ids = model.users[static_cast<std::size_t>(n)];
+            total += static_cast<long long>(ids.size());
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * model.numNodes);
+}
+BENCHMARK(BM_ElementsOfScatteredNodesBaseline)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace elements_of_node_bench
 }  // namespace
